The event-loop tests make most of their calls into the shell from threads of the test itself. The program also makes such calls from its event loop and from tasks on the worker pool, and three cases go untested there: work queued on the loop while other threads are queueing too, a pool task waiting for the loop, and tasks spawned from the loop or from another task. Please extend the existing loop tests to cover these cases as strictly as today's, so that a fault tied to the calling thread makes a test fail.

The three loop tests check the right properties, but mostly from one side. Whether the shell queues, waits or spawns correctly can depend on the calling thread, because the shell can tell whether it is on the loop through `win32::on_loop_thread()`. The platform interface calls some hooks on the event loop, such as `setup` and `on_hotkey`, and runs commands on a worker thread, so calls from both places are ordinary use.

In the ordering test, four threads each call `run_on_main` 500 times, and each item takes its number under `order_mu` as it is queued. No item in that test is queued by the loop itself. A queue that let work from its own thread overtake work already pending from other threads would therefore still give an `out_of_order` of 0.

The waiting test has a similar gap. Its first part calls `run_on_main_wait` directly from the test body, although the comment only says "another thread" and the test's name promises a worker. A real pool task never waits for the loop there. The second part does cover a wait on the loop and its order against queued work, so I leave that part as it is.

The task test spawns its three tasks from the test body. It checks that they run side by side and that `on_loop` stays 0. However, if `spawn_task` ran its function inline whenever the caller is the loop, this test could not notice, because the loop never spawns anything in it. The same holds for spawning from inside a pool task.

I want one small table of calling places instead of three copies of each test body. `kCallers` pairs a name for `SCOPED_TRACE` with a function that runs some work in that place. The test's own thread calls the work directly, while the loop and the pool are reached through `platform::run_on_main` and `platform::spawn_task`. Both take a `std::function<void()>` and return nothing, so they fit the function pointer as they are. The file needs `<functional>` for that type.

The ordering test does not suit the table, since its value lies in several sources competing at the same time. There I put the numbered queueing into `queue_next` and let each thread also hand `queue_next` itself to `run_on_main` on every fifth turn. When the loop reaches that request, it takes the next number under the same lock and queues a numbered item from its own thread. The request carries no number, so it does not disturb the sequence that the test compares.

The counts follow from the constants. Today `all_ran` is set once `ran` holds 2000 numbers. With 500 turns per thread and a request on every fifth, each thread adds 100 items queued by the loop, so `kItems` is 4 times 600, which is 2400. All the requests must have run by then, because each of them produces one of the counted numbers. The limit of 20 seconds can stay for this modest growth.

As an example, suppose the loop takes number 7 while 5 and 6 are still pending, and a faulty queue puts the loop's own work first. `ran` then reads 4, 7, 5, 6 at positions 4 to 7, and positions 5, 6 and 7 all mismatch, so `out_of_order` is at least 3 and the check fails. With the present lines the loop never takes a number, so the same fault leaves `out_of_order` at 0.

Taking `order_mu` on the loop thread deserves a thought about deadlock. A thread holds that mutex only while it calls `run_on_main`, which is documented to queue and return at once, so the loop waits briefly at most. The numbered items themselves do not take `order_mu`. The lambda captures the test's locals by reference, and they outlive every request because the test waits for the last number before it reads `ran`.

For the waiting test, each caller runs a function that calls `run_on_main_wait`, records whether the work ran on the loop, and passes that to a promise. The flag is read straight after the wait returns, so a wait that comes back too early leaves it false in all likelihood. The promise is needed because two of the three callers return before their work has run. For the loop and the pool, its limit of 10 seconds turns a wait that never ends into a failure with the caller's name instead of a hung test.

For the task test, the whole scenario repeats per caller with fresh counters. When a pool task does the spawning, it ends right after its third `spawn_task` call and does not wait for the others, so it does not hold one of the three workers that the scenario needs. If it waited, the test would demand a fourth worker, which is more than the present test asks of the pool. Now take a `spawn_task` that runs inline on the loop: the present lines still see `on_loop` at 0 and `finished` at 3. In the new loop round the first task blocks the loop with `started` at 1 until its 10 seconds run out, so `finished` cannot reach 3 and the assertion fails.

Repeating that scenario makes one detail of object lifetime matter more. At present a task increments `finished` while its `unique_lock` still holds `mu`, so the test can see 3 and destroy the mutex just before the last task unlocks it. With the locals going away after every round, I store the result of `wait_for`, unlock explicitly, and only then count the task. The count is then the last use of the shared state.

The strictness stays the same: three tasks must meet, none may run on the loop, and the number of items out of order must be 0. The expectations rest on what the platform interface documents, namely that `run_on_main` queues, `run_on_main_wait` returns once the work has run, and `spawn_task` uses the worker pool. I do not check how a waited call from another thread is ordered against queued work, because the interface does not promise that order.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,9 +20,22 @@
 
 // --- beside the event loop ------------------------------------------------------------
 
+// The places the shell is called from: what it does must not depend on which one it is.
+struct Caller {
+  const char* name;
+  void (*run)(std::function<void()> fn);  // runs `fn` there, maybe after it has returned
+};
+const Caller kCallers[] = {
+    {"called from the test's thread", [](std::function<void()> fn) { fn(); }},
+    {"called from the event loop", platform::run_on_main},
+    {"called from a pool task", platform::spawn_task},
+};
+
 TEST(Loop, WorkFromManyThreadsRunsOnTheLoopInTheOrderItWasQueued) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  constexpr int kLoopEvery = 5;  // on every fifth turn the loop queues an item as well
+  constexpr int kItems = kThreads * (kEach + kEach / kLoopEvery);
   // Each item takes its number under the same lock it is queued under, so the numbers
   // give the order in which the queue received them.
   std::mutex order_mu;
@@ -30,16 +44,23 @@
   std::atomic<int> off_loop{0};
   std::promise<void> all_ran;
 
+  const auto queue_next = [&] {
+    std::lock_guard lk(order_mu);
+    platform::run_on_main([&, n = next++] {
+      if (!win32::on_loop_thread()) ++off_loop;
+      ran.push_back(n);
+      if (ran.size() == kItems) all_ran.set_value();
+    });
+  };
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        std::lock_guard lk(order_mu);
-        platform::run_on_main([&, n = next++] {
-          if (!win32::on_loop_thread()) ++off_loop;
-          ran.push_back(n);
-          if (ran.size() == kThreads * kEach) all_ran.set_value();
-        });
+        queue_next();
+        // Asks the loop to queue an item itself, among those of the threads; the request
+        // has no number of its own.
+        if (i % kLoopEvery == 0) platform::run_on_main(queue_next);
       }
     });
   }
@@ -53,10 +74,19 @@
 }
 
 TEST(Loop, WaitingForTheLoopWorksFromAWorkerAndOnTheLoopItself) {
-  // From another thread: returns once the work has run, on the loop.
-  bool ran_on_loop = false;
-  platform::run_on_main_wait([&] { ran_on_loop = win32::on_loop_thread(); });
-  EXPECT_TRUE(ran_on_loop);
+  // From anywhere: returns once the work has run, on the loop.
+  for (const auto& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    std::promise<bool> returned;
+    auto result = returned.get_future();
+    caller.run([&] {
+      bool ran_on_loop = false;
+      platform::run_on_main_wait([&] { ran_on_loop = win32::on_loop_thread(); });
+      returned.set_value(ran_on_loop);
+    });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+  }
 
   // On the loop: runs at once, before the queued work that follows it; waiting for the
   // queue there would never end.
@@ -75,24 +105,32 @@
 
 TEST(Loop, TasksRunOnThreeWorkersAtOnceAndNeverOnTheLoop) {
   // Three tasks that each wait for all three to have started finish only when three
-  // workers run them side by side.
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  std::atomic<int> on_loop{0};
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 3; ++i) {
-    platform::spawn_task([&] {
+  // workers run them side by side, wherever they were spawned.
+  for (const auto& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    std::mutex mu;
+    std::condition_variable cv;
+    int started = 0;
+    std::atomic<int> on_loop{0};
+    std::atomic<int> finished{0};
+    const auto task = [&] {
       if (win32::on_loop_thread()) ++on_loop;
       std::unique_lock lk(mu);
       ++started;
       cv.notify_all();
-      if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return started == 3; })) ++finished;
+      const bool together = cv.wait_for(lk, std::chrono::seconds(10), [&] { return started == 3; });
+      // Let go before counting: once all three are counted, `mu` goes away.
+      lk.unlock();
+      if (together) ++finished;
+    };
+    // The caller does not wait for the tasks: a pool task would keep a worker from them.
+    caller.run([task] {
+      for (int i = 0; i < 3; ++i) platform::spawn_task(task);
     });
+    ASSERT_TRUE(eventually([&] { return finished.load() == 3; }, std::chrono::seconds(15)))
+        << "only " << finished.load() << " of 3 tasks ran side by side";
+    EXPECT_EQ(on_loop.load(), 0);
   }
-  ASSERT_TRUE(eventually([&] { return finished.load() == 3; }, std::chrono::seconds(15)))
-      << "only " << finished.load() << " of 3 tasks ran side by side";
-  EXPECT_EQ(on_loop.load(), 0);
 }
 
 // --- the program's exits, each in a process of its own ------------------------------
